Very large numbers lose their number format in reports. When a value does not fit in 64 bits at the pattern's number of decimals, it prints without prefix, suffix, grouping or the required decimals. A double that is itself past 64 bits prints in exponent form, such as `1e+20`, both under a number pattern and in plain display. An amount in a column then looks different from the rows around it, or cannot be read exactly. Such values should follow the number pattern like any other number. In plain display, these doubles should be written out in full digits.

The starting point is `formatNumber`. It brings the value to `m_maxDecimals` with `rescaled`, and when that gives no result it returns `withDecimalPoint(d, locale)` straight away. That early return skips everything the pattern asks for: the prefix, the suffix, the group separators and the minimum decimals. The reader of the report gets a bare run of digits where the neighbouring rows show a formatted amount.

The cause is that a `Decimal` is a 64-bit `units` value with a scale, so adding decimals multiplies the units. Take the whole number 100000000000000000, which is 10^17, under `#,##0.00 TL` with a Turkish locale. Two decimals need 10^19 units, and a `qint64` ends a little above 9.22 × 10^18. `rescaled` therefore returns nothing, and the present code prints `100000000000000000`. The number itself fits comfortably; only its representation with two zeros added does not.

This also shows why no rounding is lost if I carry on with the original value. Rounding is needed only when a value has more decimals than the pattern allows, and bringing it down makes the units smaller. The overflow comes from going the other way, where the missing decimals are all zeros. So `d` already has the right digits, and the layout step only has to fill the fraction up to `m_minDecimals`.

The second gap is about doubles. `Decimal::fromDouble` is documented to return nothing for a value past 64 bits, so `decimalOf` has no reading for such a value and `apply` falls through to `displayText`. There the double branch ends in `QString::number(v)`, which gives `1e+20` for 1e20. This ignores the pattern and the locale, and with its default six significant digits it also drops digits: 2^64 comes out as `1.84467e+19`. An unsigned 64-bit column above the signed range probably reaches this path too, because `Value` has no unsigned alternative.

Both gaps share one remedy: the layout should work on decimal text instead of on a `Decimal`. The present body of `formatNumber` already does almost this, since it calls `toPlainString` early and then handles only strings, apart from the sign check on `rounded->units`. I move that part into a local function, `layOutNumber`, which takes the plain text and the settings of the pattern. `formatNumber` keeps the rounding, and `apply` can pass the digits of a large double to the same function.

For those digits I use `core::money::decimalText`, which writes a double out in full from its 15 significant digits. `QString::number(v, 'f', 0)` would be the obvious alternative, but it prints the binary value to the last digit. The report's stated rule is that doubles are read by their 15 significant digits, and a larger number should not follow a different rule. By that rule 2^64 reads as 18446744073709600000.

The helper `largeDoubleText` answers only for finite doubles whose magnitude is at least `double(kMax)`, which is 2^63. At that size, a number with 15 significant digits has no fraction, so `m_maxDecimals` does not matter and there is nothing to round. A NaN or an infinity gets no digits and still ends in `QString::number`, because no number pattern can say anything sensible about it. The helper is asked only after `Decimal::fromDouble` has failed, so doubles that have a `Decimal` reading keep their present path.

With these pieces, 10^17 under `#,##0.00 TL` prints as `100.000.000.000.000.000,00 TL`. The text from `toPlainString` has no fraction, the layout fills it to two zeros, and the separators go in from the right as before. The double 1e20 under the same pattern prints as `100.000.000.000.000.000.000,00 TL`. Without a pattern it prints as `100000000000000000000`, since plain display adds no grouping.

I considered making `decimalOf` return something for large doubles instead. It cannot do so honestly, because `units` has no room for them, and the renderer calls `decimalOf` for its own purposes, so a clamped value there could produce a wrong figure without any warning. I leave its result alone and only make its comment say that such doubles have no `Decimal` and are written out separately. Retrying `rescaled` with fewer decimals would be another option for the first gap, but it would still need zero filling afterwards and would do nothing for the doubles.

`layOutNumber` cannot be a new member, because the class declaration lives in the header and this should stay a change to the implementation. A small `NumberLayout` struct carries the prefix, the suffix, the grouping flag and the two minimums. `formatNumber` and `apply` each fill it from the members. That is a little repetition, but it is clearer than a function with seven loose parameters.

The sign deserves a check, because the present code prints a minus only when `rounded->units != 0`. The new function sees only text. A `Decimal` that has rounded to zero holds zero units, and a zero integer has no sign, so `toPlainString` has nothing to write a minus for. A value such as -0.001 under `0.00` therefore still prints without one. Large negative values keep the existing placement of the sign, after the prefix and before the digits.

The zero filling must not disturb ordinary values. When `rescaled` succeeds, the fraction has exactly `m_maxDecimals` digits, which is never less than the minimum, so the fill has no effect. The trimming loop then removes optional zeros as it does today. In the fallback case a value may carry one decimal under a two-decimal pattern, and the fill supplies just the missing zero.

`withDecimalPoint` changes from taking a `Decimal` to taking the plain text. It already starts by calling `toPlainString`, so `displayText` can make that call itself and pass the digits of a large double the same way. This keeps one place that swaps in the locale's minus sign and decimal point.

A test should pin both sides of the 64-bit edge under a two-decimal pattern: 92233720368547758 still rescales, while 92233720368547759 does not, and the two should look alike apart from the last digit. It should also cover 1e20 and -1e20 with a prefix, a suffix and grouping, as well as 1e20 under an empty pattern. An infinity under a number pattern should keep its present text. Finally, a small negative value that rounds to zero should confirm that the sign rule survives the move.

@@ -2,15 +2,17 @@
  * Turns report values into display text. valueFromVariant maps a QVariant into the Value variant,
  * and decimalOf and dateTimeOf read a Value as a number or a date when they can.
  * DisplayFormat::compile picks a number or date pattern and stores its parsed parts in the format,
- * and apply formats through formatNumber or formatDate. Whenever the value cannot be read in the
- * pattern's kind, apply falls back to displayText, which prints each variant type in one fixed
- * way.
+ * and apply formats through formatNumber or formatDate. Numbers too large for a Decimal are laid
+ * out from their written digits. Whenever the value cannot be read in the pattern's kind, apply
+ * falls back to displayText, which prints each variant type in one fixed way.
  */
 #include "report/valueformat.h"
 
+#include "core/money.h"
 #include "core/turkishtext.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,11 +24,73 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The digits of a double too large for a Decimal, written out in full: 1e20 gives
+// "100000000000000000000". Read by its 15 significant digits, a double of this size is always a
+// whole number. Empty for a smaller double, a NaN or an infinity.
+std::optional<QString> largeDoubleText(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) < double(kMax))
+        return std::nullopt;
+    return core::money::decimalText(value);
+}
+
+// What a number pattern asks of the printed text once the value is rounded.
+struct NumberLayout {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minIntegerDigits = 1;
+    int minDecimals = 0;
+};
+
+// Prints a rounded number, given as plain text like "-1234.50", in the layout of a pattern.
+QString layOutNumber(const QString& plain, const NumberLayout& layout, const QLocale& locale)
+{
+    // A value that rounded to zero has no sign in its plain text, so it prints without a minus.
+    const bool negative = plain.startsWith(u'-');
+    QString integerPart = negative ? plain.mid(1) : plain;
+    QString fraction;
+    const qsizetype dot = integerPart.indexOf(u'.');
+    if (dot >= 0) {
+        fraction = integerPart.mid(dot + 1);
+        integerPart.truncate(dot);
+    }
+    // Trailing zeros beyond the minimum decimals are dropped: 1.5 under "0.0#" prints 1.5, while
+    // under "0.00" it prints 1.50. Numbers too large to be rescaled come with fewer decimals than
+    // the minimum and are filled up to it.
+    while (fraction.size() > layout.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(layout.minDecimals, u'0');
+    while (integerPart.size() > 1 && integerPart.startsWith(u'0'))
+        integerPart.remove(0, 1);
+    // With no integer '0' in the pattern, a zero integer part is left out, so 0.5 under "#.##"
+    // prints as the decimal point followed by 5.
+    if (integerPart == u"0"_s && layout.minIntegerDigits == 0)
+        integerPart.clear();
+    integerPart = integerPart.rightJustified(layout.minIntegerDigits, u'0');
+    // Separators go in from the right at decreasing positions, so an insert never shifts the next
+    // spot. With "#,##0.00 TL" and a locale using '.' to group and ',' for decimals, 1234567.891
+    // prints as 1.234.567,89 TL.
+    if (layout.grouping && integerPart.size() > 3) {
+        const QString sep = locale.groupSeparator();
+        for (qsizetype pos = integerPart.size() - 3; pos > 0; pos -= 3)
+            integerPart.insert(pos, sep);
+    }
+    // The minus sign goes after the prefix.
+    QString out = layout.prefix;
+    if (negative)
+        out += locale.negativeSign();
+    out += integerPart;
+    if (!fraction.isEmpty())
+        out += locale.decimalPoint() + fraction;
+    out += layout.suffix;
+    return out;
+}
+
 // Only the minus sign and decimal point are swapped for the locale's, with no grouping added:
 // "-1234.5" with ',' as decimal point and '-' as minus becomes "-1234,5".
-QString withDecimalPoint(const Decimal& d, const QLocale& locale)
-{
-    QString plain = d.toPlainString();
+QString withDecimalPoint(QString plain, const QLocale& locale)
+{
     if (plain.startsWith(u'-'))
         plain.replace(0, 1, locale.negativeSign());
     const qsizetype dot = plain.indexOf(u'.');
@@ -83,7 +147,8 @@
 std::optional<Decimal> decimalOf(const Value& v)
 {
     // Dates and the empty value have no numeric reading, so a number format applied to them falls
-    // back to plain text; text counts only when Decimal::parse accepts it.
+    // back to plain text; text counts only when Decimal::parse accepts it. A double past 64 bits
+    // has no Decimal either; apply and displayText write its digits out through largeDoubleText.
     if (const auto* i = std::get_if<qint64>(&v))
         return Decimal{*i, 0};
     if (const auto* d = std::get_if<double>(&v))
@@ -287,6 +352,13 @@
     if (m_kind == Kind::Number) {
         if (const auto d = decimalOf(value))
             return formatNumber(*d, locale);
+        // A double past 64 bits has no Decimal but is still a number, and a whole one, so it needs
+        // no rounding before the layout.
+        const auto* number = std::get_if<double>(&value);
+        if (const auto digits = number ? largeDoubleText(*number) : std::nullopt)
+            return layOutNumber(
+                *digits, {m_prefix, m_suffix, m_grouping, m_minIntegerDigits, m_minDecimals},
+                locale);
     } else if (m_kind == Kind::Date) {
         if (const auto dt = dateTimeOf(value))
             return formatDate(*dt);
@@ -298,52 +370,13 @@
 
 QString DisplayFormat::formatNumber(const Decimal& d, const QLocale& locale) const
 {
-    const auto rounded = d.rescaled(m_maxDecimals);
-    // When rescaling gives no result, the value is printed unrounded through withDecimalPoint,
-    // without prefix, suffix or grouping.
-    if (!rounded)
-        return withDecimalPoint(d, locale);
-    QString plain = rounded->toPlainString();
-    const bool negative = plain.startsWith(u'-');
-    if (negative)
-        plain.remove(0, 1);
-    QString integerPart = plain;
-    QString fraction;
-    const qsizetype dot = plain.indexOf(u'.');
-    if (dot >= 0) {
-        integerPart = plain.left(dot);
-        fraction = plain.mid(dot + 1);
-    }
-    // Trailing zeros beyond the minimum decimals are dropped: 1.5 under "0.0#" prints 1.5, while
-    // under "0.00" it prints 1.50.
-    while (fraction.size() > m_minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    while (integerPart.size() > 1 && integerPart.startsWith(u'0'))
-        integerPart.remove(0, 1);
-    // With no integer '0' in the pattern, a zero integer part is left out, so 0.5 under "#.##"
-    // prints as the decimal point followed by 5.
-    if (integerPart == u"0"_s && m_minIntegerDigits == 0)
-        integerPart.clear();
-    if (integerPart.size() < m_minIntegerDigits)
-        integerPart = QString(m_minIntegerDigits - integerPart.size(), u'0') + integerPart;
-    // Separators go in from the right at decreasing positions, so an insert never shifts the next
-    // spot. With "#,##0.00 TL" and a locale using '.' to group and ',' for decimals, 1234567.891
-    // prints as 1.234.567,89 TL.
-    if (m_grouping && integerPart.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        for (qsizetype pos = integerPart.size() - 3; pos > 0; pos -= 3)
-            integerPart.insert(pos, sep);
-    }
-    QString out = m_prefix;
-    // The minus sign depends on the rounded units, so a negative value that rounds to zero prints
-    // without it; when present, it goes after the prefix.
-    if (negative && rounded->units != 0)
-        out += locale.negativeSign();
-    out += integerPart;
-    if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
-    out += m_suffix;
-    return out;
+    // Rescaling gives no result when the added decimals do not fit in 64 bits, e.g. 10^17 under
+    // "0.00". The value then has fewer decimals than the pattern allows, so it needs no rounding
+    // and goes on as it is; the layout fills in the missing zeros.
+    const Decimal rounded = d.rescaled(m_maxDecimals).value_or(d);
+    return layOutNumber(rounded.toPlainString(),
+                        {m_prefix, m_suffix, m_grouping, m_minIntegerDigits, m_minDecimals},
+                        locale);
 }
 
 QString DisplayFormat::formatDate(const QDateTime& dt) const
@@ -398,12 +431,16 @@
             else if constexpr (std::is_same_v<T, qint64>)
                 return QString::number(v);
             else if constexpr (std::is_same_v<T, double>) {
-                const auto d = Decimal::fromDouble(v);
-                // A double that Decimal cannot represent falls back to QString::number, which
-                // ignores the locale.
-                return d ? withDecimalPoint(*d, locale) : QString::number(v);
+                if (const auto d = Decimal::fromDouble(v))
+                    return withDecimalPoint(d->toPlainString(), locale);
+                // A double past 64 bits is written out in full instead of as 1e+20.
+                if (const auto digits = largeDoubleText(v))
+                    return withDecimalPoint(*digits, locale);
+                // What is left, such as a NaN or an infinity, has no digits to print and falls
+                // back to QString::number, which ignores the locale.
+                return QString::number(v);
             } else if constexpr (std::is_same_v<T, Decimal>)
-                return withDecimalPoint(v, locale);
+                return withDecimalPoint(v.toPlainString(), locale);
             else if constexpr (std::is_same_v<T, QDate>)
                 return v.toString(u"dd.MM.yyyy"_s);
             else
